File operations on Windows stop working once a full path nears or passes MAX_PATH. A learner whose profile sits in a deep folder can have a progress file that still reads but cannot be saved, or a damaged file that cannot be kept, because the temporary or kept name beside it is too long. A longer path may even read as a missing file. Reading, saving, exporting, keeping damaged copies, clearing stale temporaries and creating folders should work there too, including makeDirs below a share written as `\\?\UNC\server\share`. Shorter paths and error messages should keep the caller's spelling.

The functions here convert a UTF-8 path with `win::toWide` and hand the result straight to calls such as `CreateFileW`, `GetFileAttributesExW` and `MoveFileExW`. That conversion takes care of the characters but does nothing about the length. Without the `\\?\` prefix these calls accept at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. `CreateDirectoryW` is stricter and keeps room for a short file name, which leaves it 248 with the terminator.

The limit bites before the user's own file reaches it, because the program puts longer names beside that file. `writeThenMove` creates its temporary at `joinPath(dir, prefix + randomChars())`, and that name is probably about a dozen characters longer than the target's. `keepDamagedCopy` appends `.damaged-` and a stamp such as `20250102-030405`, which is 24 characters. So a file can open and read normally while saving it fails every time.

Take a progress file whose full path has 250 characters. Today `identityOf` and `readRegularFile` open it, since 250 is below 259. The kept copy's name has 274 characters, so `CreateHardLinkW` refuses it, and the fallback that writes `*knownContent` goes to the same 274-character name and fails as well. With the new code the copy needs 275 characters with its terminator, which is above 248. It is therefore passed as `\\?\` followed by the full path, 278 characters in all, and the link can be made.

A target that is itself past the limit is worse. For such a name Windows normally reports `ERROR_PATH_NOT_FOUND`, and `readRegularFile` returns the untouched `FileRead` when `missingError` accepts the code, which it probably does for this one. The caller then sees a missing file and not a refusal. The store reads its files through this function and saves them through `writeFileAtomic`, so it would probably start as if there were no progress and then fail to save as well.

The remedy is one function, `systemPath`, that produces the form in which a path goes to the system. It asks `GetFullPathNameW` how long the full path is and returns the plain conversion when that fits. Otherwise it returns the absolute path with the prefix. Measuring the full path and not the text matters for relative paths, because the system applies its limit after adding the current folder.

The prefix cannot simply be glued onto the text. A prefixed path is taken literally: forward slashes, `.` and `..`, and trailing dots or spaces are no longer tidied up. `GetFullPathNameW` does that tidying first, by the rules the plain form gets anyway, so a long path names the same file that a short spelling would. A path on a share needs `\\?\UNC\` in place of its two leading backslashes, and `systemPath` handles that separately. A full path that already starts with `\\?\` or `\\.\` is passed as the caller wrote it.

I considered the application manifest's `longPathAware` setting instead. It works only on newer Windows versions and only where a machine-wide policy is switched on, so a learner's computer would often still have the limit. I still have to check whether the manifest sets it, but the prefix does no harm if it does. Prefixing every path regardless of length would also work, but it would change what the system receives for ordinary paths and gain nothing there.

I use 248 as the threshold for every call and not a separate one for folders. A file path between that and MAX_PATH works in either form, so the single number costs nothing. A path of 100 characters comes out of `systemPath` exactly as `win::toWide` gives it today. If `GetFullPathNameW` returns 0, the plain conversion is passed on as well, and the real call reports its own error.

The order of calls matters for error codes, because `GetFullPathNameW` may change the last error. In each function `systemPath` runs before the call whose failure is examined, never between that call and its `GetLastError`. The lambda `fail` in `writeThenMove` builds its message from `path`, so the text keeps the caller's spelling and no prefix shows up in it. `resolveLinks` likewise returns `path` itself when there is no link.

The two folder searches need the same treatment, because the pattern ending in `*` is a path with a limit of its own. Both `keepDamagedCopy` and `removeStaleTemporaries` run the same find loop by hand, so I move it into `entriesWithPrefix`, which builds the pattern through `systemPath` and returns the entries found. In `keepDamagedCopy` this also does away with closing the search before the early return. The entries are gathered before any file is deleted, and since the prefix is narrow the list should stay short.

`makeDirs` already tests and creates each part in turn, so both its attribute check and its `CreateDirectoryW` call only need the new form of the path. It starts from `rootLength`, however, and that function miscounts a share in extended form. For `\\?\UNC\server\share\app` it takes `?` for the server and `UNC` for the share, which gives 8. `makeDirs` then tries to treat `\\?\UNC\server` as a folder to create, which fails, so the whole call returns false.

Starting the search for the server's name at position 8 when the path begins with `\\?\UNC\` moves the root to just behind `share\`, which is 21 for that example. `makeDirs` then creates only `app`. The form `\\?\C:\` needs no case of its own, because `?` and `C:` already count as server and share and the root ends after the drive's backslash. I match `UNC` in capitals, the same spelling `resolveLinks` strips from the system's own answer.

A test should build a folder with `makeDirs` so that a file in it has a full path of 250 characters, then write, read back and overwrite that file. It should also keep a damaged copy, ask for it a second time and expect the same name, and clear a planted temporary. A second round with a path well over 300 characters covers the case where the target itself is too long. It is worth repeating that round with forward slashes and a `..` in the path, since those are what the prefix would otherwise break.

Two more things need care in such a test. Its clean-up must itself manage long paths, or it will leave folders behind. The error text of a failed write to a long path should also be checked for the caller's own spelling, without the prefix. On the caller's side nothing has to change: `main.cpp` ignores the result of `makeDirs` and relies on a later failure to reveal the problem, and in a deep folder that failure should now not occur for this reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/win/utf16.h"
 
@@ -24,11 +25,15 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The length of a path's root: "C:\" (3), "C:" (2), "\\server\share\"
-// (through the share's separator), "\" (1), or 0 for a relative path.
+// (through the share's separator), either of the full ones behind "\\?\" or
+// "\\?\UNC\" as well, "\" (1), or 0 for a relative path.
 size_t rootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    size_t server = path.find_first_of("\\/", 2);
+    // In "\\?\UNC\server\share\" the server comes after the prefix; in
+    // "\\?\C:\" the "?" and the drive count as server and share.
+    const size_t serverAt = path.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+    size_t server = path.find_first_of("\\/", serverAt);
     if (server == std::string::npos) return path.size();
     size_t share = path.find_first_of("\\/", server + 1);
     return share == std::string::npos ? path.size() : share + 1;
@@ -78,6 +83,46 @@
                                                  "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",
                                                  "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
   return reserved.count(base) > 0;
+}
+
+// The longest full path, its terminator counted, that every wide function
+// takes as it is: CreateDirectoryW keeps room for a short (8.3) file name
+// below MAX_PATH.
+constexpr DWORD kPlainPathChars = MAX_PATH - 12;
+
+// The form in which a path goes to the system. One that fits is passed as
+// written; a longer one is made absolute and gets the "\\?\" prefix, which
+// lifts the limit of MAX_PATH. The system takes a prefixed path literally, so
+// GetFullPathNameW first settles "/", ".", ".." and trailing dots, by the same
+// rules a plain path gets. For the system's eyes only: messages and results
+// keep the path without the prefix.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win::toWide(path);
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= kPlainPathChars) return wide;  // 0 is a failure: the call that gets the path reports its own
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return wide;
+  full.resize(n);
+  // Already prefixed, or a device: nothing to add.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The entries of `dir` that the system finds for `prefix` followed by
+// anything; none when the folder cannot be searched.
+std::vector<WIN32_FIND_DATAW> entriesWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  const std::wstring pattern = systemPath(joinPath(dir, prefix + "*"));
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
 }
 
 struct Handle {
@@ -138,13 +183,13 @@
     if (error) *error = what + " " + path + ": " + win::errorText(err);
     return false;
   };
-  const std::wstring wtarget = win::toWide(target);
+  const std::wstring wtarget = systemPath(target);
   const std::string dir = folderOf(target);
   const std::string prefix = tempPrefix(nameOf(target));
-  std::wstring wtemp;
+  std::wstring wtemp;  // longer than the target's, so it may need the prefix alone
   Handle file;
   for (int attempt = 0; attempt < 16 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
-    wtemp = win::toWide(joinPath(dir, prefix + randomChars()));
+    wtemp = systemPath(joinPath(dir, prefix + randomChars()));
     file.h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | keep, nullptr);
     if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -173,7 +218,7 @@
     return r;
   };
   if (namesADevice(path)) return refuse("not a regular file");
-  const std::wstring wpath = win::toWide(path);
+  const std::wstring wpath = systemPath(path);
   // Look before opening, so a folder or a device is never even opened; look
   // again at what was opened, in case the path changed in between.
   WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -227,7 +272,7 @@
 }
 
 std::string resolveLinks(const std::string& path) {
-  const std::wstring wpath = win::toWide(path);
+  const std::wstring wpath = systemPath(path);
   DWORD attributes = GetFileAttributesW(wpath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   // A symbolic link or a junction: the system follows the whole chain.
@@ -261,7 +306,7 @@
     return false;
   }
   const std::string target = resolveLinks(path);
-  const std::wstring wtarget = win::toWide(target);
+  const std::wstring wtarget = systemPath(target);
   DWORD keep = 0;
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (GetFileAttributesExW(wtarget.c_str(), GetFileExInfoStandard, &info)) {
@@ -286,7 +331,7 @@
     if (error) *error = "cannot write " + path + ": not a regular file";
     return false;
   }
-  const std::wstring wpath = win::toWide(path);
+  const std::wstring wpath = systemPath(path);
   DWORD attrs = GetFileAttributesW(wpath.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -304,7 +349,7 @@
 FileIdentity identityOf(const std::string& path) {
   FileIdentity id;
   Handle h;
-  h.h = CreateFileW(win::toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  h.h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h.h == INVALID_HANDLE_VALUE) return id;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -330,19 +375,10 @@
   const std::string dir = folderOf(target);
   const std::string prefix = nameOf(target) + ".damaged-";
   // A copy kept earlier of this same file (a second name of it) is reused.
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(win::toWide(joinPath(dir, prefix + "*")).c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string entry = joinPath(dir, win::toUtf8(found.cFileName));
-      const FileIdentity other = identityOf(entry);
-      if (other.exists && other.device == original.device && other.inode == original.inode) {
-        FindClose(search);
-        return entry;
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const WIN32_FIND_DATAW& found : entriesWithPrefix(dir, prefix)) {
+    const std::string entry = joinPath(dir, win::toUtf8(found.cFileName));
+    const FileIdentity other = identityOf(entry);
+    if (other.exists && other.device == original.device && other.inode == original.inode) return entry;
   }
   SYSTEMTIME t{};
   GetLocalTime(&t);
@@ -350,9 +386,9 @@
   std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
   std::string copy = joinPath(dir, prefix + stamp);
-  for (int n = 2; GetFileAttributesW(win::toWide(copy).c_str()) != INVALID_FILE_ATTRIBUTES && n < 100; ++n)
+  for (int n = 2; GetFileAttributesW(systemPath(copy).c_str()) != INVALID_FILE_ATTRIBUTES && n < 100; ++n)
     copy = joinPath(dir, prefix + stamp + "-" + std::to_string(n));
-  if (CreateHardLinkW(win::toWide(copy).c_str(), win::toWide(target).c_str(), nullptr)) return copy;
+  if (CreateHardLinkW(systemPath(copy).c_str(), systemPath(target).c_str(), nullptr)) return copy;
   const DWORD linkErr = GetLastError();
   if (knownContent && writeThenMove(copy, copy, 0, *knownContent, &error)) return copy;
   if (!knownContent) error = "cannot keep " + path + ": " + win::errorText(linkErr);
@@ -371,11 +407,7 @@
   int removed = 0;
   for (const auto& [dir, name] : places) {
     const std::string prefix = tempPrefix(name);
-    const std::wstring pattern = win::toWide(joinPath(dir, prefix + "*"));
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
+    for (const WIN32_FIND_DATAW& found : entriesWithPrefix(dir, prefix)) {
       const std::string entry = win::toUtf8(found.cFileName);
       if (entry.size() != prefix.size() + kTempRandomChars || entry.compare(0, prefix.size(), prefix) != 0) continue;
       bool random = true;
@@ -386,16 +418,15 @@
       const std::uint64_t changed =
           (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
       if (changed > cutoff) continue;
-      if (DeleteFileW(win::toWide(joinPath(dir, entry)).c_str())) ++removed;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+      if (DeleteFileW(systemPath(joinPath(dir, entry)).c_str())) ++removed;
+    }
   }
   return removed;
 }
 
 bool makeDirs(const std::string& path, unsigned /*mode*/) {
   auto isDir = [](const std::string& p) {
-    DWORD a = GetFileAttributesW(win::toWide(p).c_str());
+    DWORD a = GetFileAttributesW(systemPath(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   };
   if (path.empty()) return false;
@@ -404,7 +435,7 @@
     if (at != path.size() && !isSeparator(path[at])) continue;
     const std::string part = path.substr(0, at);
     if (part.empty() || isSeparator(part.back()) || isDir(part)) continue;
-    if (!CreateDirectoryW(win::toWide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryW(systemPath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return isDir(path);
 }
